The ParseValue test still passes if a parsed bool, number or vector loses the console words it was read from. The test should catch that loss, including for spellings such as "007", because a text field given such an argument takes the words, not the value.

Each row of the table goes through ParseValue, and the loop has one check, `EXPECT_EQ(v, c.expected)`. That check uses the `==` of `Value`, which compares `data` and ignores `typed`. The header says that `typed` holds the console's words when they were read as something other than text, and that ParseValue keeps them there. The loop therefore covers only half of what ParseValue promises. A version that returned the right number with an empty `typed` would pass on every row.

I want a second expectation in the same loop that compares `v.typed` with `c.text`. Making `==` compare `typed` as well is the wrong cure: the expected values in the table are built directly and carry no words, and two equal numbers should stay equal however they were typed. The new expectation applies to rows whose expected value is not a string, because the header ties the kept words to arguments read as something other than text. I decide this from `c.expected` and not from `v`, so an argument wrongly read as text still fails both checks and does not skip the second one.

The table also needs rows where the spelling matters. For "12", printing the value gives the same letters back, so words rebuilt from the value would look correct. With "007", the value is 7 and `typed` must be "007". If `typed` were empty or "7", the present check would pass, since 7 equals 7, while the new one fails. Likewise "1.50" reads as 1.5 and must keep its trailing zero. One vector of two numbers and one of three cover the same point for arguments joined by commas.

The existing rows and the existing expectation stay as they are. The failure message should show the argument, the kind it was read as and the words that were kept, so that an empty `typed` is easy to tell from a rewritten one.

@@ -28,6 +28,11 @@
       {"3,0,4", Vec3(3, 0, 4)},
       {"1.5,-2", Vec2(1.5f, -2)},
       {"1,2,3,0.5", Vec4(1, 2, 3, 0.5f)},
+      // Spellings that printing the value would not give back.
+      {"007", 7},
+      {"1.50", 1.5f},
+      {"2.0,0.50", Vec2(2, 0.5f)},
+      {"3.0,0,4.50", Vec3(3, 0, 4.5f)},
       // Everything else is text.
       {"True", "True"},
       {"hello", "hello"},
@@ -54,6 +59,14 @@
   for (const Case& c : cases) {
     Value v = ParseValue(c.text);
     EXPECT_EQ(v, c.expected) << "'" << c.text << "' gave " << v.KindName() << " " << v.ToString();
+    // == compares the data alone, so a value that lost its words would pass the check above. What
+    // is read as a boolean, a number or a vector keeps them letter for letter: a text field given
+    // "007" takes "007", not "7". The expected value decides which rows are checked, so that an
+    // argument misread as text does not slip past.
+    if (!c.expected.Is<std::string>()) {
+      EXPECT_EQ(v.typed, c.text) << "'" << c.text << "' read as " << v.KindName()
+                                 << " kept the words '" << v.typed << "'";
+    }
   }
 }
 
